The directory lookups are tested only against a hand-picked list of spots and a few single calls, so a wrong answer for any other entry goes unnoticed. Check them against the whole of the three item tables. Every entry should be found by its file address and tag, in either letter case, and every file should report its own type, keys, levels and key addresses. An unknown card version should give the version 2 answers, and whole-file entries should match whatever tag is asked for. Also, a lookup that leaves its output unwritten must not pass on an earlier lookup's result.

The lookup tests work from kSpots. For each spot they call findFile, the four key lookups, findDataType and findFileType, and compare the results with literal values. That is a good check of the tables against the card layout, but it covers only the files somebody chose to write down. The item tables hold 93, 128 and 128 entries, and a lookup that goes wrong on an entry outside the list would not fail a spot.

The gap matters because these lookups are how a file address and a tag become a length, a data type and a key. A search that stops one entry too early at the end of a table, or that mishandles one kind of tag, gives right answers for most addresses. Such faults sit at particular entries, so a sample is a weak defence, while a loop over every entry is cheap because the tables are constant data in memory.

There is a second, smaller weakness in the spot test itself. Its comment says that the sentinels 99 and -1 expose any output a lookup leaves unwritten. That is true only for the first use of each variable. addr starts at 99 for findReadKeyAddr, but findWriteKeyAddr then receives the same variable still holding the read address. level and key are shared in the same way, and key has no starting value at all.

Take the spot for DF03EF17, item 3F, with version -1. Its read address is 0x193 and its write address is 0x70. If findWriteKeyAddr returned 0 without storing anything, addr would still be 0x193 and the comparison with 0x70 would fail, so this spot happens to catch the fault. For a file whose read and write addresses are equal, the stale value would be the expected one and the check would pass. With a fresh variable per lookup, addr is 99 in both cases and both comparisons fail.

So I want the calls in small helpers, each of which declares its outputs with their own sentinels: one for the read group, one for the write group, one for the data type and length, and one for the file type. The spot test then passes its literal values to them, and the new loops pass the fields of the table entry. Writing the calls out again in the loops would copy the same sharing mistake, and adding rows to kSpots would never reach full coverage without retyping the tables.

The helpers use EXPECT_EQ on the return codes where the spot test uses ASSERT_EQ. An ASSERT_EQ inside a void helper would leave only that helper anyway, and every output has a defined starting value, so going on after a failure is safe. A failed lookup still fails the test. The difference is that the remaining lookups and spots are reported too, instead of the run ending at the first bad return code.

For the items, the loop needs the tag as text. A short itemOf next to fileOf gives the two hexadecimal digits, upper case by default and lower case on request. An entry with tag 0x4A is therefore asked for as "4A" and as "4a", and both must return the address of that very entry. Comparing pointers is stronger than comparing fields, since two entries could hold the same length and type.

This expectation rests on two properties of the tables: an address and tag pair occurs once in a table, and the entries of a file stand together. The directory table tests earlier in the file are there to check such invariants. If one of them broke, the sweep would fail as well, which is acceptable, because the lookup really would be ambiguous then.

File-level lookups take no tag, so I run them once per file, at the entry whose predecessor belongs to another file. There findFileDFEF must return exactly that entry, also when text such as "|01|" follows the eight characters of the address. The file type and both key groups must equal the fields of that entry. A file without a key is no special case: the lookup still returns 0 and the entry's zero fields are the expected values.

The card version needs some thought. kItemTables pairs each table with its own version number, and that leaves out the unknown versions, which are meant to read the version 2 table. The simplest answer is a second list, kLookupTables, which repeats the version 2 table under version -1. I do not want to add that row to kItemTables itself, because other tests loop over that list and at least one of them probably counts what it finds. With the extra row, the sweep covers 93 plus three times 128, that is 477 entries.

I use -1 and no other unknown number, because the spot for DF03EF17 already sends -1 through every one of these lookups. Other unknown numbers are exercised for findFileDFEF in the version test that follows the spot checks. Repeating the sweep for each of them would add run time and little information.

Whole-file entries behave differently from tagged ones, and the present test states the rule with only two examples: DF02EF07 asked with "07", and DF01EF16 asked with a null item. I extend that to each entry of file type 0 or 3, asking for "01", "7F" and "ff" and expecting the same entry each time. The empty and the null item I ask only of type 0, the transparent files, because I would first have to check that a cyclic file accepts a missing tag.

A failure inside a loop must say where it happened. The helpers report their own line, which is the same for every entry, so each iteration sets a SCOPED_TRACE with the table name and the file address, plus the tag where the loop is about items. The spot test already sets such a trace, so its failures stay attributable after the calls move into the helpers. The remark about the differing argument order of findReadKey and findWriteKey belongs beside the calls, so it moves with them.

The literal spots remain necessary. The sweeps take their expected values from the same tables that the lookups read, so a wrong length in a table would satisfy them completely. The spots compare with values written out from the card layout and catch that kind of error. The two kinds of check complement each other, and the comment above the spot test should say so. No library code needs to change for any of this.

@@ -27,10 +27,25 @@
     {"V3", fileTableV3, 128, 3},
 };
 
+// The tables as the lookups reach them. Version -1 stands for the unknown versions, which read the
+// version-2 table, so that table is listed twice.
+const TableRef kLookupTables[] = {
+    kItemTables[0],
+    kItemTables[1],
+    {"V2 by version -1", fileTableV2, 128, -1},
+    kItemTables[2],
+};
+
 // strnlen caps each name at 5 bytes, so an unterminated name cannot be read past. A well-formed
 // entry yields an 8-character address such as "DF01EF05".
 std::string fileOf(const FileTableEntry &e) {
     return std::string(e.dfName, strnlen(e.dfName, 5)) + std::string(e.efName, strnlen(e.efName, 5));
+}
+
+// The entry's tag as the two hexadecimal digits that a lookup takes, such as "4A" or "4a".
+std::string itemOf(const FileTableEntry &e, bool lowerCase = false) {
+    const char *digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    return {digits[e.tag >> 4], digits[e.tag & 15]};
 }
 
 // Two entries share a read group when the key address, the 3-byte key, the level and the aux value
@@ -45,6 +60,45 @@
 }
 // An all-zero 3-byte key marks an entry with no key.
 bool noKey(const unsigned char *k) { return k[0] == 0 && k[1] == 0 && k[2] == 0; }
+
+// The helpers below run the lookups of one file and compare every output with the wanted value.
+// Each lookup returns 0 on success and fills its outputs. The outputs start from sentinels of
+// their own in each helper, so one that a lookup leaves unwritten cannot hold an earlier result.
+// findWriteKey takes the version before the level pointer, while findReadKey takes it after.
+void expectReadGroup(const char *file, int ver, unsigned wantAddr, const unsigned char *wantKey,
+                     int wantLevel) {
+    unsigned addr = 99;
+    unsigned char key[3] = {9, 9, 9};
+    int level = -1;
+    EXPECT_EQ(findReadKey(file, key, &level, ver), 0);
+    EXPECT_EQ(memcmp(key, wantKey, 3), 0);
+    EXPECT_EQ(level, wantLevel);
+    EXPECT_EQ(findReadKeyAddr(file, &addr, ver), 0);
+    EXPECT_EQ(addr, wantAddr);
+}
+void expectWriteGroup(const char *file, int ver, unsigned wantAddr, const unsigned char *wantKey,
+                      int wantLevel) {
+    unsigned addr = 99;
+    unsigned char key[3] = {9, 9, 9};
+    int level = -1;
+    EXPECT_EQ(findWriteKey(file, key, ver, &level), 0);
+    EXPECT_EQ(memcmp(key, wantKey, 3), 0);
+    EXPECT_EQ(level, wantLevel);
+    EXPECT_EQ(findWriteKeyAddr(file, &addr, ver), 0);
+    EXPECT_EQ(addr, wantAddr);
+}
+void expectDataType(const char *file, const char *item, int ver, int wantType, int wantLength) {
+    int dataType = -1, length = -1;
+    EXPECT_EQ(findDataType(file, item, ver, &dataType, &length), 0);
+    EXPECT_EQ(dataType, wantType);
+    EXPECT_EQ(length, wantLength);
+}
+void expectFileType(const char *file, int ver, unsigned wantType) {
+    // Only ft[0] is checked; ft[1] is not.
+    unsigned ft[2] = {99, 99};
+    EXPECT_EQ(findFileType(file, ft, ver), 0);
+    EXPECT_EQ(ft[0], wantType);
+}
 
 TEST(DirectoryTables, EntryCountsAndLayout) {
     // The 64-byte size pins the layout that the raw-byte checks below rely on. The array sizes
@@ -310,8 +364,8 @@
     {-1, "DF03EF17", "3F", 60, 1, 2, 0, 1, 0x193, {0x84, 0x67, 0x2B}, 3, 0x70, {0x8B, 0x47, 0x39}, 2},
 };
 
-// Each lookup returns 0 on success and fills its outputs. findWriteKey takes the version before
-// the level pointer, while findReadKey takes it after.
+// The spots are literal values, so they check the contents of the tables as well as the lookups.
+// The sweeps after them take the wanted values from the tables and check the lookups alone.
 TEST(DirectoryLookups, SpotChecksAgainstTheCardLayout) {
     for (const Spot &s : kSpots) {
         SCOPED_TRACE(std::string(s.file) + " " + s.item + " v" + std::to_string(s.ver));
@@ -323,29 +377,41 @@
         EXPECT_EQ(e->recordLength, s.recordLength);
         EXPECT_EQ(e->occurrences, s.occurrences);
 
-        // The sentinel values 99 and -1 expose any output a lookup leaves unwritten.
-        unsigned addr = 99;
-        unsigned char key[3];
-        int level = -1;
-        ASSERT_EQ(findReadKey(s.file, key, &level, s.ver), 0);
-        EXPECT_EQ(memcmp(key, s.readKey, 3), 0);
-        EXPECT_EQ(level, int(s.readLevel));
-        ASSERT_EQ(findReadKeyAddr(s.file, &addr, s.ver), 0);
-        EXPECT_EQ(addr, s.readAddr);
-        ASSERT_EQ(findWriteKey(s.file, key, s.ver, &level), 0);
-        EXPECT_EQ(memcmp(key, s.writeKey, 3), 0);
-        EXPECT_EQ(level, int(s.writeLevel));
-        ASSERT_EQ(findWriteKeyAddr(s.file, &addr, s.ver), 0);
-        EXPECT_EQ(addr, s.writeAddr);
-
-        int dataType = -1, length = -1;
-        ASSERT_EQ(findDataType(s.file, s.item, s.ver, &dataType, &length), 0);
-        EXPECT_EQ(dataType, int(s.dataType));
-        EXPECT_EQ(length, int(s.length));
-        // Only ft[0] is checked; ft[1] is not.
-        unsigned ft[2] = {99, 99};
-        ASSERT_EQ(findFileType(s.file, ft, s.ver), 0);
-        EXPECT_EQ(ft[0], s.fileType);
+        expectReadGroup(s.file, s.ver, s.readAddr, s.readKey, int(s.readLevel));
+        expectWriteGroup(s.file, s.ver, s.writeAddr, s.writeKey, int(s.writeLevel));
+        expectDataType(s.file, s.item, s.ver, int(s.dataType), int(s.length));
+        expectFileType(s.file, s.ver, s.fileType);
+    }
+}
+
+// The pointer comparison holds because a tag occurs only once within a file.
+TEST(DirectoryLookups, EveryEntryIsFoundByItsAddressAndTag) {
+    for (const TableRef &t : kLookupTables) {
+        for (int i = 0; i < t.count; ++i) {
+            const FileTableEntry &e = t.entries[i];
+            const std::string f = fileOf(e), item = itemOf(e);
+            SCOPED_TRACE(std::string(t.name) + " " + f + " " + item);
+            EXPECT_EQ(findFile(f.c_str(), item.c_str(), t.cardVer), &e);
+            EXPECT_EQ(findFile(f.c_str(), itemOf(e, true).c_str(), t.cardVer), &e);
+            expectDataType(f.c_str(), item.c_str(), t.cardVer, int(e.dataType), int(e.length));
+        }
+    }
+}
+
+// The lookups that take no tag answer for the file as a whole, from its first entry.
+TEST(DirectoryLookups, EveryFileReportsItsTypeAndKeyGroups) {
+    for (const TableRef &t : kLookupTables) {
+        for (int i = 0; i < t.count; ++i) {
+            const FileTableEntry &e = t.entries[i];
+            const std::string f = fileOf(e);
+            if (i > 0 && fileOf(t.entries[i - 1]) == f) continue;
+            SCOPED_TRACE(std::string(t.name) + " " + f);
+            EXPECT_EQ(findFileDFEF(f.c_str(), t.cardVer), &e);
+            EXPECT_EQ(findFileDFEF((f + "|01|").c_str(), t.cardVer), &e);
+            expectFileType(f.c_str(), t.cardVer, e.fileType);
+            expectReadGroup(f.c_str(), t.cardVer, e.readKeyAddr, e.readKey, int(e.readLevel));
+            expectWriteGroup(f.c_str(), t.cardVer, e.writeKeyAddr, e.writeKey, int(e.writeLevel));
+        }
     }
 }
 
@@ -404,6 +470,22 @@
     EXPECT_EQ(length, 85);
     // A null item on a transparent file returns its single entry.
     EXPECT_EQ(findFile("DF01EF16", nullptr, 2), &fileTableV2[34]);
+    // The same holds for every whole-file entry of the tables. Only the transparent files are also
+    // asked without a tag.
+    for (const TableRef &t : kLookupTables) {
+        for (int i = 0; i < t.count; ++i) {
+            const FileTableEntry &e = t.entries[i];
+            if (e.fileType != 0 && e.fileType != 3) continue;
+            const std::string f = fileOf(e);
+            SCOPED_TRACE(std::string(t.name) + " " + f);
+            for (const char *item : {"01", "7F", "ff"})
+                EXPECT_EQ(findFile(f.c_str(), item, t.cardVer), &e) << item;
+            if (e.fileType == 0) {
+                EXPECT_EQ(findFile(f.c_str(), "", t.cardVer), &e);
+                EXPECT_EQ(findFile(f.c_str(), nullptr, t.cardVer), &e);
+            }
+        }
+    }
     // Tags are read from the first two hexadecimal digits, either case.
     EXPECT_EQ(findFile("DF03EF06", "4a:2", 2)->tag, 0x4A);
     EXPECT_EQ(findFile("DF03EF06", "4A", 2)->tag, 0x4A);
